When a step that only prepares or drives a student photo case goes wrong, the test run says little about why. A chosen file that cannot be written is passed over in silence, and its path is used as if the file were there. If the panel's consent clause or consent form button, or the consent window of the bulk upload, is missing, the case follows a null pointer and can take the whole test program down. Please make these situations fail as ordinary checks, with the file and the reason, or the captions that were found, in the output. The existing checks must stay as strict as they are.

The weakness is in the steps around the checks, not in the checks themselves. dosyaYaz calls f.open and f.write, ignores both results and returns yol. dugmeBul ends with return nullptr when no caption matches, and two cases call click() directly on what it returns. The bulk upload case does the same with pencereyiBekle: it calls findChild on the returned window inside a QCOMPARE. pencereyiBekle gives null when no dialog opens in time, so this is a real outcome and not a theoretical one.

The file helper matters most, because its failure can mislead. If the temporary directory is full or not writable, the caller still receives a path that looks good. A case that hands over a deliberately broken file probably expects a notice that the file could not be read, and a file that was never written would probably produce the same notice. Such a case would then pass for the wrong reason. I therefore want the write to be a check of its own, with the path and f.errorString() in the message.

I combine the open, the comparison of the written length with veri.size() and a flush into one bool. The flush belongs there because QFile buffers: a short write can report its full length while the data has not yet reached the file. The bool is computed before QVERIFY2, because the check and its message may be evaluated in either order as function arguments, and errorString() has to be read after the attempt. QVERIFY2 returns without a value on failure, which does not fit a function returning QString, so the check sits in a small lambda that is called at once. A plain qWarning would be shorter, but it would leave the case green, and that is exactly the outcome I want to rule out.

For the buttons, I keep dugmeBul as it is. Its null result is useful: pdfYoluYoksaFormSunulmaz relies on it to show that "Rıza formu (PDF)" is not offered. A check inside dugmeBul would break that use. Pressing is a different need, so it gets its own helper, dugmeyeBas, which looks the button up through dugmeBul, collects the captions of the QPushButton children and fails with that list when nothing matches. The list is what a maintainer needs first, since a reworded caption is the likeliest cause.

Suppose the panel's button were renamed to "Rıza metni" and the case still looked for "Veli rıza maddesi". Under the present lines, dugmeBul returns null, click() runs on it and the program most likely crashes, so later cases do not run either. Under the new lines, the case fails with a message that starts with "Veli rıza maddesi" in quotes, says düğmesi yok, and then lists the captions found, with "Rıza metni" among them. The other cases still get their turn.

A failed check inside a helper leaves only that helper, so the calling case would go on, wait for a window that cannot come and add a second, less useful failure. After each press I therefore ask QTest::currentTestFailed() and return. In rizaFormuVerilenYoldanAcilir the two branches differ in the caption they press, so I choose the caption by maddeden and press once. The steps in the clause's window stay under if (maddeden), and the row that starts from the panel still goes straight on to waiting for acilanlar.

In the bulk upload I store the consent window in a QDialog pointer and check it with QVERIFY before reading its "metin" label. The qobject_cast around findChild<QLabel *> goes away, because findChild already returns that type. The expected text with "(2 öğrenci)" is still compared in full, so nothing there becomes looser.

These are changes to a test, so no separate test covers them. What has to hold is that every case behaves as before when its preparation succeeds: a file of the right length passes the new check, and a button that exists is clicked exactly once. An empty byte array would also pass, since write then returns 0 and veri.size() is 0. The one visible difference on a healthy run is the extra flush, which only moves the write to disk slightly earlier than the closing of the file.

@@ -75,8 +75,13 @@
 {
     const QString yol = o.dizin.filePath(ad);
     QFile f(yol);
-    f.open(QIODevice::WriteOnly);
-    f.write(veri);
+    const bool yazildi = f.open(QIODevice::WriteOnly) && f.write(veri) == veri.size() && f.flush();
+    // Reported here with its reason: a case that expects an unreadable file could otherwise pass
+    // on one that was never written. The check sits in a lambda because its macro returns without
+    // a value.
+    [&] {
+        QVERIFY2(yazildi, qPrintable(QStringLiteral("%1 yazılamadı: %2").arg(yol, f.errorString())));
+    }();
     return yol;
 }
 
@@ -99,6 +104,20 @@
             return d;
     }
     return nullptr;
+}
+
+// Presses the button with this caption. When there is none, the check fails and names the captions
+// that were found, instead of the program ending on a null pointer. A failed check leaves only this
+// helper, so the calling case asks QTest::currentTestFailed() before it goes on.
+void dugmeyeBas(QWidget *yer, const QString &metin)
+{
+    QPushButton *dugme = dugmeBul(yer, metin);
+    QStringList yazilar;
+    for (const QPushButton *d : yer->findChildren<QPushButton *>())
+        yazilar.append(d->text());
+    QVERIFY2(dugme, qPrintable(QStringLiteral("\"%1\" düğmesi yok; bulunanlar: %2")
+                                   .arg(metin, yazilar.join(QStringLiteral(" | ")))));
+    dugme->click();
 }
 
 // Answers the consent window and checks on the way that it cannot be continued before the box is
@@ -474,13 +493,13 @@
             co_return;
         };
         auto *panel = new OgrenciFotografiAyari(o.pencere.get(), pdfAc);
+        dugmeyeBas(panel, maddeden ? QStringLiteral("Veli rıza maddesi") : QStringLiteral("Rıza formu (PDF)"));
+        if (QTest::currentTestFailed())
+            return;
         if (maddeden) {
-            dugmeBul(panel, QStringLiteral("Veli rıza maddesi"))->click();
             QDialog *madde = pencereyiBekle(QStringLiteral("riza_maddesi"));
             QVERIFY(madde);
             tikla(madde, QStringLiteral("form"));
-        } else {
-            dugmeBul(panel, QStringLiteral("Rıza formu (PDF)"))->click();
         }
         QTRY_COMPARE(acilanlar.size(), 1);
         // Also when started from the clause's window, the form is opened on behalf of the panel
@@ -496,7 +515,9 @@
         // Without a way to open a PDF, the form is offered neither on the panel nor in the
         // clause's window. Copying the clause's text remains.
         QVERIFY(!dugmeBul(panel, QStringLiteral("Rıza formu (PDF)")));
-        dugmeBul(panel, QStringLiteral("Veli rıza maddesi"))->click();
+        dugmeyeBas(panel, QStringLiteral("Veli rıza maddesi"));
+        if (QTest::currentTestFailed())
+            return;
         QDialog *madde = pencereyiBekle(QStringLiteral("riza_maddesi"));
         QVERIFY(madde);
         QVERIFY(!madde->findChild<QPushButton *>(QStringLiteral("form")));
@@ -650,7 +671,9 @@
         tikla(soru, QStringLiteral("onay"));
         // Consent is asked once for the whole batch, with the number of students where a single
         // upload shows the name.
-        QCOMPARE(qobject_cast<QLabel *>(pencereyiBekle(QStringLiteral("riza_penceresi"))->findChild<QLabel *>(QStringLiteral("metin")))->text(),
+        QDialog *riza = pencereyiBekle(QStringLiteral("riza_penceresi"));
+        QVERIFY(riza);
+        QCOMPARE(riza->findChild<QLabel *>(QStringLiteral("metin"))->text(),
                  QStringLiteral("Fotoğraf yalnızca velisinin yazılı açık rızası alınan öğrenciye yüklenebilir (2 öğrenci)."));
         rizaVer();
         QDialog *sonuc = pencereyiBekle(QStringLiteral("toplu_sonuc"));
